CAL_QuellinCompress does not always return the smallest stream its format allows. When a word pair has occurred often, an older and longer repeat can be missed, and only a shorter match is used. Beyond the words that a far reference can name, near repeats are often written out as literals. We want the stream to take the fewest bytes in which literals, near references and far references can code the given words, because packed map data should carry no avoidable bytes. The format must stay as it is, so existing readers keep working. Packed files may come out smaller or with different bytes.

CAL_QuellinCompress works in two halves. First it collects the longest near match and the longest far match at every position, and then it computes the cheapest way to code every tail of the words. The second half can only be as good as the matches it is given. A missed or shortened match therefore leads directly to a longer stream, although that stream still expands correctly.

The first weakness is in the far search. Earlier positions are kept per word pair in `chains`, and the loop walks such a chain from its newest entry backwards, but it stops after `kChainChecks`, which is 64. Map data is full of repeated codes, so a common pair can easily have more than 64 earlier positions. If the longest match starts at one of the older positions, the loop never compares it. The near scan cannot make up for that, because it only reaches 255 words back.

An example shows the loss. Take the words 1, 2, 3, 4, 5, 6, then 90 groups of 1, 2 and a value that differs each time from 100 to 189, then 1, 2, 3, 4, 5, 6 again. The second copy starts at index 276, and the pair 1, 2 has 91 earlier positions. The 64 newest all lie in the groups and match only two words, while index 0, which matches all six words, is never compared.

The present code still finds something at index 277, because the pair 2, 3 has occurred only once before, at index 1. It therefore codes the second copy as a literal 1 and a far reference with count 5, which costs 2 + 4 = 6 bytes. With a complete search, one far reference with count 6 and start 0 is enough, and it costs 4 bytes.

The second weakness concerns long inputs. A far start is stored in 16 bits, so a match that starts at or after `kFarOffsetLimit` is rightly refused as a far match, and a near match is only copied into `farLength` when its start lies below that limit. The cost loop, however, runs only up to `m.farLength`. Where the near match is the longer one and cannot be named by a far reference, the lengths beyond `farLength` are never tried, although a near reference could code them.

Suppose five words with value 7 start at index 70000 and no 7 occurs before them. At index 70001 the near match has length 4, but `farLength` is 0, so the cost loop does not run and all five words become literals, 10 bytes in total. They should become one literal and a near reference with count 4 and distance 1, which is 5 bytes. A plane of 64 by 64 words is too short to reach that index, so this case matters for direct callers of CAL_QuellinCompress and not for map files.

The obvious small remedy is to delete the check limit and walk the whole pair chain. That would be exact, but a common pair would then cost a comparison with every earlier occurrence, most of which agree in only a few words. Raising the limit to a larger number would merely move the point at which matches get lost. Comparing every position with every earlier one would be exact too, but its cost always grows with the square of the input length.

I prefer to link positions by longer blocks as well. For block sizes 2, 4, 8 and so on up to 128, each position gets a link to the last earlier position where the same block starts. The blocks of one size can be identified from the ids of their two halves, so each size takes one pass with a hash map. At a given position I take the largest size that has a link. The longest match then has at least that many words and fewer than twice as many, or at most 255 for size 128, so every start that could give the longest match lies on that one chain.

In the example, the block 1, 2, 3, 4 at index 276 links straight to index 0, and a block of 8 words no longer fits into the 282 words. `LongestFar` therefore compares a single candidate, starts counting after the four words that are known to match, and arrives at six. The 90 groups are not looked at. Inputs can still be built that make one chain long, but that costs time and does not lose a match.

Positions from `kFarOffsetLimit` onwards must not be link targets, because no far reference can name them. `LinkBlocks` therefore records a position as the last occurrence only below the limit, while later positions still receive links to the recorded ones. This also repairs a side effect of the old loop, where a refused position still used up one of the 64 checks, since `checks` is incremented on `continue` too.

With exact far matches, copying the near match into the far fields becomes unnecessary. Below the limit, a near match of two or more words is itself on a block chain, so the far length is never smaller. Beyond the limit, the two lengths are independent, and the cost loop has to run up to the larger of them. The existing choice between near and far then still holds: a length up to the near length costs 3 bytes, and a longer one is necessarily covered by the far match and costs 4.

The result is then the smallest stream for the given words. Every prefix of a match is also a match, so knowing the longest near and far match at a position means knowing every usable length. A reference to a single word costs at least 3 bytes and so never beats a literal, even an escaped one. The backward pass takes the minimum over all these choices.

I want to keep the tie rule, because needless changes in packed data are a nuisance. Both searches go from the nearest start to the farthest and replace the current match only with a strictly longer one, so the nearest of several equally long matches still wins. If the old search already found the longest matches everywhere, the bytes stay the same. Otherwise the stream can differ, and it is never longer. The tool that packs the maps will probably write different plane offsets in such cases, which a reader follows through the headers. The reference layout itself does not change.

The ends of the input need care. An empty input and a single word produce no block links, and a block is only linked where it fits completely, so the known length never exceeds the words that remain. The links take up to seven arrays of 32-bit positions as long as the input, which is modest for map planes. Tests should expand the streams of both examples back to their words and pin the sizes: a far reference with count 6 and start 0 at the end of the first, and 5 bytes for the five words with value 7 in the second. The existing expectation for five words with value 5, which is the bytes 05 00 04 A7 01, must keep holding, and it does, because index 1 still finds a near match of four words at distance 1.

@@ -3,32 +3,107 @@
  * hands the planes one by one to CAL_CompressPlane, which runs CAL_RLEWCompress first and
  * CAL_QuellinCompress over its result, so a reader has to undo the layers in the opposite order.
  * Reading also needs the same marker as writing, and the header file opens with it.
+ *
+ * CAL_QuellinCompress returns the smallest stream that its literals and references allow for the
+ * words it is given: it knows the longest match of either kind at every position and weighs every
+ * way to combine them.
  */
 #include "data/mapwrite.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxCount = 255;
 constexpr std::size_t kNearDistance = 255;
 constexpr std::size_t kFarOffsetLimit = 0x10000;
-constexpr int kChainChecks = 64;
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 constexpr std::size_t kLongRun = 128;  // runs left to the run-length layer when references do the rest
 
 // A reference is stored as count, then tag, so the tag lands where a plain word has its high byte.
 // A literal with such a high byte would be read as a reference.
 bool NeedsEscape(std::uint16_t w) { return (w >> 8) == kNearTag || (w >> 8) == kFarTag; }
 
-std::size_t MatchLength(std::span<const std::uint16_t> words, std::size_t from, std::size_t at) {
-  // The count is stored in one byte, so a match ends at 255 words at the latest.
-  const std::size_t limit = std::min(kMaxCount, words.size() - at);
-  std::size_t n = 0;
+struct Match {
+  std::size_t length = 0, from = 0;
+};
+struct Matches {
+  Match nearMatch, farMatch;
+};
+
+// The count is stored in one byte, so a match ends at 255 words at the latest.
+std::size_t LengthLimit(std::span<const std::uint16_t> words, std::size_t at) {
+  return std::min(kMaxCount, words.size() - at);
+}
+
+// The first known words are taken as equal without a look.
+std::size_t MatchLength(std::span<const std::uint16_t> words, std::size_t from, std::size_t at,
+                        std::size_t known) {
+  const std::size_t limit = LengthLimit(words, at);
+  std::size_t n = known;
   // Copies run word by word, so a match may overlap the words it produces.
   while (n < limit && words[from + n] == words[at + n]) ++n;
   return n;
+}
+
+// Entry k belongs to blocks of 2 << k words. It holds, for every position, the last earlier
+// position where the same block starts, or kNoPosition.
+using BlockLinks = std::vector<std::vector<std::uint32_t>>;
+
+BlockLinks LinkBlocks(std::span<const std::uint16_t> words) {
+  BlockLinks links;
+  // Two positions share an id when the same block starts at both. A single word is its own id.
+  std::vector<std::uint32_t> ids(words.begin(), words.end());
+  for (std::size_t size = 2; size <= kMaxCount && size <= words.size(); size *= 2) {
+    std::unordered_map<std::uint64_t, std::uint32_t> idOfHalves;
+    std::vector<std::uint32_t> last;  // block id -> last position
+    std::vector<std::uint32_t> link(words.size(), kNoPosition);
+    for (std::size_t i = 0; i + size <= words.size(); ++i) {
+      // The second half lies ahead of i, so its id is still the one for half the size.
+      const std::uint64_t halves = (std::uint64_t{ids[i]} << 32) | ids[i + size / 2];
+      const auto [entry, added] = idOfHalves.try_emplace(halves, static_cast<std::uint32_t>(last.size()));
+      if (added) last.push_back(kNoPosition);
+      ids[i] = entry->second;
+      link[i] = last[ids[i]];
+      // A far reference stores its start in 16 bits, so later positions cannot be named.
+      if (i < kFarOffsetLimit) last[ids[i]] = static_cast<std::uint32_t>(i);
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// In both searches only a longer match replaces the current one, so the smallest distance wins a
+// tie.
+Match LongestNear(std::span<const std::uint16_t> words, std::size_t at) {
+  const std::size_t limit = LengthLimit(words, at);
+  Match best;
+  for (std::size_t d = 1; d <= std::min(at, kNearDistance) && best.length < limit; ++d) {
+    const std::size_t length = MatchLength(words, at - d, at, 0);
+    if (length > best.length) best = {length, at - d};
+  }
+  return best;
+}
+
+// Matches of a single word are not reported, as no reference is worth writing for them.
+Match LongestFar(std::span<const std::uint16_t> words, const BlockLinks& links, std::size_t at) {
+  Match best;
+  // The longest match is at least as long as the largest block with an earlier copy, so its start
+  // is among the copies of that block.
+  std::size_t level = 0;
+  while (level < links.size() && links[level][at] != kNoPosition) ++level;
+  if (level == 0) return best;
+  const std::vector<std::uint32_t>& link = links[level - 1];
+  const std::size_t known = std::size_t{1} << level;
+  const std::size_t limit = LengthLimit(words, at);
+  for (std::uint32_t from = link[at]; from != kNoPosition && best.length < limit; from = link[from]) {
+    const std::size_t length = MatchLength(words, from, at, known);
+    if (length > best.length) best = {length, from};
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,36 +133,9 @@
 Bytes CAL_QuellinCompress(std::span<const std::uint16_t> words) {
   const std::size_t n = words.size();
   // The longest near and far match at every position.
-  struct Matches {
-    std::size_t nearLength = 0, nearFrom = 0, farLength = 0, farFrom = 0;
-  };
+  const BlockLinks links = LinkBlocks(words);
   std::vector<Matches> matches(n);
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> chains;  // word pair -> positions
-  auto key = [&](std::size_t at) { return std::uint32_t{words[at]} | (std::uint32_t{words[at + 1]} << 16); };
-  for (std::size_t i = 0; i < n; ++i) {
-    Matches& m = matches[i];
-    for (std::size_t d = 1; d <= std::min(i, kNearDistance) && m.nearLength < kMaxCount; ++d) {
-      const std::size_t length = MatchLength(words, i - d, i);
-      // Only a longer match replaces the current one, so the smallest distance wins a tie.
-      if (length > m.nearLength) m.nearLength = length, m.nearFrom = i - d;
-    }
-    if (i + 1 < n) {
-      std::vector<std::uint32_t>& chain = chains[key(i)];
-      int checks = 0;
-      for (auto it = chain.rbegin(); it != chain.rend() && checks < kChainChecks && m.farLength < kMaxCount;
-           ++it, ++checks) {
-        // A far reference stores its start in 16 bits, so later positions cannot be named.
-        if (*it >= kFarOffsetLimit) continue;
-        const std::size_t length = MatchLength(words, *it, i);
-        if (length > m.farLength) m.farLength = length, m.farFrom = *it;
-      }
-      // Added after the search, so a position is not matched with itself.
-      chain.push_back(static_cast<std::uint32_t>(i));
-    }
-    // A far reference reaches every earlier word, the near ones included.
-    if (m.nearLength > m.farLength && m.nearFrom < kFarOffsetLimit)
-      m.farLength = m.nearLength, m.farFrom = m.nearFrom;
-  }
+  for (std::size_t i = 0; i < n; ++i) matches[i] = {LongestNear(words, i), LongestFar(words, links, i)};
 
   // The cheapest way to code every tail of the words: a literal costs 2 bytes (3 escaped), a near
   // reference 3 and a far one 4, whatever their count.
@@ -104,8 +152,10 @@
     // left out because a reference costs at least 3 bytes, no less than a literal. Five equal
     // words without a tag cost 2 + 3 = 5 bytes: a literal, then a near reference with count 4 and
     // distance 1.
-    for (std::size_t l = 2; l <= m.farLength; ++l) {
-      const bool nearby = l <= m.nearLength;
+    // The near match is the longer one where its start is too late for a far reference.
+    const std::size_t longest = std::max(m.nearMatch.length, m.farMatch.length);
+    for (std::size_t l = 2; l <= longest; ++l) {
+      const bool nearby = l <= m.nearMatch.length;
       const std::size_t c = (nearby ? 3 : 4) + cost[i + l];
       if (c < cost[i]) cost[i] = c, step[i] = nearby ? Step::Near : Step::Far, length[i] = l;
     }
@@ -121,12 +171,12 @@
         w.U8(kNearTag);
         // Near references hold the distance back, far ones the index from the start, both in
         // words.
-        w.U8(static_cast<std::uint32_t>(i - m.nearFrom));
+        w.U8(static_cast<std::uint32_t>(i - m.nearMatch.from));
         break;
       case Step::Far:
         w.U8(static_cast<std::uint32_t>(length[i]));
         w.U8(kFarTag);
-        w.U16(static_cast<std::uint32_t>(m.farFrom));
+        w.U16(static_cast<std::uint32_t>(m.farMatch.from));
         break;
       case Step::Literal:
         if (NeedsEscape(words[i])) {
